When a system failure, such as denied access, stops the desktop from reading the files of the saved registered workspace, reopening reports that nothing is authorised or saved. The user should instead be told the files cannot be read, so they fix access rather than give up on existing data.

Reopening the registered workspace reads two files through `read_whole`: the origin file and its `.personal` sibling. `read_whole` turns every failure of `read_user_data_file` into an empty optional, so the kind of failure is lost. The caller then maps an empty origin to `kAuthoriseFirst` and an empty personal file to `kNoRegisteredWorkspace`. Both are right when a file does not exist. They mislead when the file is there but the system refuses to read it, because the user is sent to sign in again or told that there is no workspace.

The file reader already reports a `files::Failure` kind, and `kIo` is the kind for system failures other than a link or a missing file. I therefore let `read_whole` return a `Result` around the optional: an error for `kIo`, an empty optional for the other failures, and the text otherwise. Checking the kind inside `read_whole` keeps the rule in one place for both files. I leave links, non-regular files and oversized files on their present sentences, because access advice would not help there and those answers are deliberate refusals. The new sentence speaks of saved workspace files in general, since either of the two files can be the unreadable one.

Take a valid origin file and a `.personal` file whose open fails with `EACCES`, which should arrive as `kIo`. Today `personal` is empty and the command fails with `kNoRegisteredWorkspace`. With the change it fails with "Cannot read your saved workspace files. Check access to them and try again." If the `.personal` file is simply absent, the kind is `kNotFound`, so the answer is `kNoRegisteredWorkspace` before and after.

The order of the checks matters: the origin file is still read and judged before the personal one, so an origin that is missing or not UTF-8 still gives `kAuthoriseFirst` whatever state the second file is in. A test should make each file unreadable in turn and expect the new sentence, then remove each in turn and expect the existing ones. A permission-based test has to run as an ordinary user, because root normally bypasses file modes.

@@ -23,11 +23,17 @@
 
 constexpr std::size_t kMaxSavedConnectionBytes = 1 << 20;
 
+constexpr char kCannotReadSavedFiles[] =
+    "Cannot read your saved workspace files. Check access to them and try again.";
+
 // The previous version's file in the application data folder, by the data folder's link rule.
-std::optional<std::string> read_whole(const std::filesystem::path& path) {
+// Nothing for a file that is missing or refused (a link, not a regular file, too large); any
+// other system failure is an error, since the file may well be there.
+Result<std::optional<std::string>> read_whole(const std::filesystem::path& path) {
   auto text = read_user_data_file(path, kMaxSavedConnectionBytes);
-  if (!files::ok(text)) return std::nullopt;
-  return std::move(std::get<std::string>(text));
+  if (files::ok(text)) return std::optional<std::string>(std::move(std::get<std::string>(text)));
+  if (files::error_of(text).kind == files::Failure::kIo) return fail(kCannotReadSavedFiles);
+  return std::optional<std::string>();
 }
 
 // The saved connection as one JSON value: white space around it and nothing else (no byte
@@ -85,10 +91,14 @@
   if (index->revision != 0) return fail(kSelectSavedAccount);
   if (app.states().get<Session>().locking.load()) return fail(kSelectSavedAccount);
 
-  const auto origin = read_whole(*origin_file);
+  auto saved_origin = read_whole(*origin_file);
+  if (!saved_origin) return std::move(saved_origin).take_error();
+  const auto& origin = *saved_origin;
   if (!origin || !is_utf8(*origin)) return fail(kAuthoriseFirst);
-  const auto personal =
+  auto saved_personal =
       read_whole(std::filesystem::path(*origin_file).replace_extension(".personal"));
+  if (!saved_personal) return std::move(saved_personal).take_error();
+  const auto& personal = *saved_personal;
   if (!personal) return fail(kNoRegisteredWorkspace);
   auto read = read_saved_connection(*personal);
   if (!read) return fail(kInvalidOfflineWorkspace);
